The argument rules for adding a fault injection rule, for the debug settings and for an injected provider fault are buried in nested call bodies, mixed with the code that stores the result. The condition that neither limit of a rule was given is also written out twice, once in the add call and once in the modify call, in opposite forms. Please make these argument rules readable apart from the storing, and state the missing-limits condition in one place, so that a later change to a rule is easy to make correctly. Callers must notice nothing: return values, statuses, refusals and journal arguments stay the same.

The bodies passed to `CallDaemon` do two jobs at once. They decide whether the caller's arguments are acceptable, and they change what the daemon has recorded. In `TarnLib_VendorProviderInjectFault` this is most visible: the journal arguments, the null checks, the status word comparison, the count check, the copying loop and the final `ReplaceProviderFault` form one long stretch, most of it nested inside a lambda. To answer a simple question such as "may the array pointer be null?", I have to read past code that has nothing to do with it.

The fault injection rules have a different problem, which is duplication. The add call requires `frequency != -1 || maxTimeMs != -1`, while the modify call branches on `frequency == -1 && maxTimeMs == -1`. These are the same condition, negated in one place and not in the other. The relationship matters, because the pair that add refuses is exactly the pair that modify treats as a removal. Today only a comment holds the two together.

I therefore want small functions in the unnamed namespace that each own one set of argument rules. `CheckedNewRule` gives back a `FaultRule` that is fit to add, `RequireDebugSettings` checks the two debug settings that can be wrong, and `CheckedProviderFault` gives back a complete `ProviderFault`. The bodies then read as what they do to the daemon. `HasNoLimit` carries the shared condition and is used both by `CheckedNewRule` and by the modify branch.

The obvious alternative is to run the checks before `CallDaemon` is called at all, which would flatten the code even more. I reject it because `Require` throws a `Refusal`, and it is `CallDaemon` that turns this exception into `kInvalidArgument`. Thrown outside, it would leave an `extern "C"` function as an exception. The order of failures would change as well: `CallDaemon` reports `kNotInitialised` while the library is not open, and a bad argument must not take precedence over that. So the new check functions are called from inside the bodies, at the point where the checks stand now.

Another alternative is one general helper that takes a list of conditions. It would shorten little, and it would be dangerous here, because some conditions protect later ones. `fault[0]` may only be read once `fault` is known not to be null, and `strcmp` may only see `status` after its null check. Keeping ordinary `Require` calls in sequence preserves that protection, and a reader can follow it without knowing a new mechanism.

For the add call, take operation `"*"`, fault `"NO_LIMIT"` and both limits -1. Under the present lines, `frequency != -1 || maxTimeMs != -1` is false, so `Require` throws and the function answers false. Under the new lines, `HasNoLimit(-1, -1)` is true, `Require(!HasNoLimit(...))` throws in the same way, and the answer is again false. With frequency 5 and time -1, both forms accept the rule, and the lookup for an existing rule follows.

`CheckedNewRule` builds its strings only after the null checks, so a null operation or fault is still refused instead of being turned into a `std::string`. The body then uses the strings of the returned rule for the lookup and hands the same record to `AddRule`. The duplicate check stays in the body, because it needs the database and refuses with `kAlreadyExists`, which says something about the stored rules and not about the arguments.

In the modify call I only replace the condition of the branch. Its own null check stays where it is, because modify deliberately does not demand a non-empty fault, as the comment there says. Using `CheckedNewRule` for modify would be wrong twice: it would refuse an empty fault as an invalid argument before the lookup, and it would refuse the very pair that asks for removal. The command that removes a rule relies on this branch, so both limits at -1 must still reach `RemoveRule`.

For the debug call, a log level of 4 is in `kLogLevels` and passes, while 3 is not and is refused with `kInvalidArgument`, before as well as after. A period of 0 passes and -1 is refused. A null pointer skips its check in both versions. `RequireDebugSettings` does not take `dumpObjects`, because no value of it is refused. The conversion of `dumpObjects` into a flag belongs to the storing and remains next to `StoreDebugSettings`.

The provider fault needs two functions, because its journal arguments and its stored record follow different rules. The journal arguments are built before anything has been checked, so they have to survive null pointers and a negative count. The stored record must be refused in those cases. `ProviderFaultArgs` therefore tolerates what `CheckedProviderFault` rejects, and putting the two side by side makes this difference plain.

The bound of the journal loop needs some care. Today the loop runs while `arrays != nullptr && i < arrayCount && i < 16`. In the new form, a null `arrays` returns early with the first four arguments, and otherwise the loop runs up to the smaller of `arrayCount` and `kMaxJournaledArrays`, which is 16. With 20 valid entries, both versions journal the four leading arguments plus 16 arrays, and both store all 20. With a count of -1, the smaller value is -1, the loop does not run, the journal shows the count as `-1`, and the body then refuses the call.

The whole-call refusal also has to survive. Suppose two entries are given and the second has a null `arrayId`. The first is copied into the local `fault`, the second makes `Require` throw, and `ReplaceProviderFault` is never entered. In the new body `CheckedProviderFault` is evaluated as an argument of that call, so it has to finish before the store is touched. The result is still `kInvalidArgument`, with the provider's earlier fault left in place.

I give names to the two bare numbers involved, `kLimitNotGiven` for -1 and `kMaxJournaledArrays` for 16, beside the other constants that describe accepted input. Nothing else needs to change: the new functions and constants are local to this source file, the exported signatures stay as they are, and the standard headers the code needs are the ones it already uses, since `std::min` comes from the same header as `std::find` and `std::any_of`.

The tests that pin the present results should pass untouched, and that is the main evidence I would look for. The cases most worth holding down are the pair -1 and -1 in both add and modify, an empty fault in add, log levels 4 and 3, a period of 0, and a provider fault with a null second entry after a good one. For the journal, I would check a call with 17 entries, which must show 16 arrays while 17 are stored, and a null array pointer with a count of 2, which must show four arguments and be refused.

@@ -21,6 +21,10 @@
 const int32_t kLogLevels[] = {1, 2, 4, 8, 16, 32, 64};
 // The exact status words TarnLib_VendorProviderInjectFault accepts.
 const char* const kProviderStatuses[] = {"online", "offline", "syncError", "unknown", "default"};
+// The value of a rule's frequency or time that was not given.
+const int32_t kLimitNotGiven = -1;
+// The journal shows at most this many arrays of a provider fault, even when more are stored.
+const int32_t kMaxJournaledArrays = 16;
 
 // Inside a call body the Refusal becomes kInvalidArgument through CallDaemon, and it ends the body
 // before anything is stored.
@@ -43,6 +47,63 @@
 std::string OptionalArg(const int32_t* value) {
   // A null pointer means the setting was not given and shows as "(null)" in the journal.
   return value != nullptr ? std::to_string(*value) : "(null)";
+}
+
+// True when neither limit of a rule was given. Such a rule would never fire, so Add refuses the
+// pair, and Modify takes it as the request to remove the rule.
+bool HasNoLimit(int32_t frequency, int32_t maxTimeMs) {
+  return frequency == kLimitNotGiven && maxTimeMs == kLimitNotGiven;
+}
+
+// The rule to add, built only from acceptable arguments. Called inside a call body, as are the
+// other checks below.
+HyraSim::FaultRule CheckedNewRule(const char* operation, const char* fault, int32_t frequency,
+                                  int32_t maxTimeMs) {
+  // The operation may be an empty string but the fault may not.
+  Require(operation != nullptr && fault != nullptr && fault[0] != '\0');
+  Require(!HasNoLimit(frequency, maxTimeMs));
+  return {operation, fault, frequency, maxTimeMs};
+}
+
+// Checks the debug settings that can be wrong; a null pointer skips the check of its setting.
+void RequireDebugSettings(const int32_t* logLevel, const int32_t* unbindPeriodUs) {
+  // For example, 4 is accepted and 3 is refused with kInvalidArgument.
+  Require(logLevel == nullptr || std::find(std::begin(kLogLevels), std::end(kLogLevels),
+                                           *logLevel) != std::end(kLogLevels));
+  // Zero is allowed; only negative periods are refused.
+  Require(unbindPeriodUs == nullptr || *unbindPeriodUs >= 0);
+}
+
+// The journal arguments of an injected provider fault. They are built before the call body checks
+// anything, so null pointers and a negative count are accepted here.
+HyraSim::CallArgs ProviderFaultArgs(const char* providerName, const char* url, const char* status,
+                                    int32_t arrayCount, const KiroFaultArrayEntry* arrays) {
+  HyraSim::CallArgs args{Arg(providerName), Arg(url), Arg(status), std::to_string(arrayCount)};
+  if (arrays == nullptr) return args;
+  const int32_t shown = std::min(arrayCount, kMaxJournaledArrays);
+  for (int32_t i = 0; i < shown; ++i) {
+    args.push_back(Arg(arrays[i].arrayId) + (arrays[i].isActive ? " active" : " inactive"));
+  }
+  return args;
+}
+
+// The provider fault to store. Every entry is checked while it is copied, so one null arrayId
+// refuses the whole call before anything reaches the store.
+HyraSim::ProviderFault CheckedProviderFault(const char* providerName, const char* url,
+                                            const char* status, int32_t arrayCount,
+                                            const KiroFaultArrayEntry* arrays) {
+  Require(providerName != nullptr && url != nullptr && status != nullptr);
+  // Status words compare exactly; anything else is refused.
+  Require(std::any_of(std::begin(kProviderStatuses), std::end(kProviderStatuses),
+                      [&](const char* word) { return std::strcmp(word, status) == 0; }));
+  // A negative count is refused. A count of zero allows a null array pointer.
+  Require(arrayCount >= 0 && (arrayCount == 0 || arrays != nullptr));
+  HyraSim::ProviderFault fault{providerName, url, status, {}};
+  for (int32_t i = 0; i < arrayCount; ++i) {
+    Require(arrays[i].arrayId != nullptr);
+    fault.arrays.push_back({arrays[i].arrayId, arrays[i].isActive});
+  }
+  return fault;
 }
 
 }  // namespace
@@ -62,16 +123,13 @@
              HostOp::kTarnLibAddFaultInjectionRule, Access::kWrite,
              {Arg(operation), Arg(fault), std::to_string(frequency), std::to_string(maxTimeMs)},
              [&](sqlite3* db) {
-               // The operation may be an empty string but the fault may not.
-               Require(operation != nullptr && fault != nullptr && fault[0] != '\0');
-               // A rule with neither a frequency nor a time would never fire.
-               Require(frequency != -1 || maxTimeMs != -1);
+               const auto rule = CheckedNewRule(operation, fault, frequency, maxTimeMs);
                // A rule is keyed by operation and fault. A second Add of the same pair is refused,
                // and changes go through Modify.
-               if (HyraSim::FindRule(db, operation, fault)) {
+               if (HyraSim::FindRule(db, rule.operation, rule.fault)) {
                  throw Refusal{TarnSim::kAlreadyExists};
                }
-               HyraSim::AddRule(db, {operation, fault, frequency, maxTimeMs});
+               HyraSim::AddRule(db, rule);
              })
       .Succeeded();
 }
@@ -87,7 +145,7 @@
                const auto rule = HyraSim::FindRule(db, operation, fault);
                if (!rule) throw Refusal{TarnSim::kNotFound};
                // Both values -1 is the pair Add refuses, and here it removes the rule instead.
-               if (frequency == -1 && maxTimeMs == -1) {
+               if (HasNoLimit(frequency, maxTimeMs)) {
                  HyraSim::RemoveRule(db, *rule);
                } else {
                  HyraSim::UpdateRule(db, *rule, frequency, maxTimeMs);
@@ -101,13 +159,7 @@
   return CallDaemon(HostOp::kTarnLibDebugCommand, Access::kWrite,
                     {OptionalArg(logLevel), OptionalArg(dumpObjects), OptionalArg(unbindPeriodUs)},
                     [&](sqlite3* db) {
-                      // For example, 4 is accepted and 3 is refused with kInvalidArgument; a null
-                      // pointer skips the check.
-                      Require(logLevel == nullptr ||
-                              std::find(std::begin(kLogLevels), std::end(kLogLevels), *logLevel) !=
-                                  std::end(kLogLevels));
-                      // Zero is allowed; only negative periods are refused.
-                      Require(unbindPeriodUs == nullptr || *unbindPeriodUs >= 0);
+                      RequireDebugSettings(logLevel, unbindPeriodUs);
                       // dumpObjects is reduced to a flag: any non-zero value means true, and null
                       // means false.
                       HyraSim::StoreDebugSettings(db, logLevel,
@@ -157,29 +209,11 @@
                                                             const char* url, const char* status,
                                                             int32_t arrayCount,
                                                             const KiroFaultArrayEntry* arrays) {
-  // The journal arguments are built outside the body. The loop stops at a null array, a negative
-  // count or 16 entries, so the journal shows at most 16 arrays even when more are stored.
-  HyraSim::CallArgs args{Arg(providerName), Arg(url), Arg(status), std::to_string(arrayCount)};
-  for (int32_t i = 0; arrays != nullptr && i < arrayCount && i < 16; ++i) {
-    args.push_back(Arg(arrays[i].arrayId) + (arrays[i].isActive ? " active" : " inactive"));
-  }
-  return CallDaemon(HostOp::kTarnLibVendorProviderInjectFault, Access::kWrite, args,
+  return CallDaemon(HostOp::kTarnLibVendorProviderInjectFault, Access::kWrite,
+                    ProviderFaultArgs(providerName, url, status, arrayCount, arrays),
                     [&](sqlite3* db) {
-                      Require(providerName != nullptr && url != nullptr && status != nullptr);
-                      // Status words compare exactly; anything else is refused.
-                      Require(std::any_of(
-                          std::begin(kProviderStatuses), std::end(kProviderStatuses),
-                          [&](const char* word) { return std::strcmp(word, status) == 0; }));
-                      // A negative count is refused. A count of zero allows a null array pointer.
-                      Require(arrayCount >= 0 && (arrayCount == 0 || arrays != nullptr));
-                      HyraSim::ProviderFault fault{providerName, url, status, {}};
-                      // Every entry is checked while the local fault is built, so one null arrayId
-                      // refuses the whole call before anything reaches the store.
-                      for (int32_t i = 0; i < arrayCount; ++i) {
-                        Require(arrays[i].arrayId != nullptr);
-                        fault.arrays.push_back({arrays[i].arrayId, arrays[i].isActive});
-                      }
-                      HyraSim::ReplaceProviderFault(db, fault);
+                      HyraSim::ReplaceProviderFault(
+                          db, CheckedProviderFault(providerName, url, status, arrayCount, arrays));
                     })
       .status;
 }
